The simulated RST driver turns down a firmware get-info request as an invalid parameter, so a slot layout cannot be read through this path. It should report the drive's upgrade support, slot count, active and pending slots, and each slot's read-only state and revision. A data area too small for that should get its own status.

firmwareRequest passes the download and activate functions to their decoders and ends with status(fw_status::kInvalidParameter) for anything else. A well-formed request with kFunctionGetInfo therefore looks malformed to its caller, although the drive model already holds the slot state. That makes it impossible to simulate a client that checks the slots through this driver before it downloads or activates firmware.

I want a small helper that writes the STORAGE_FIRMWARE_INFO reply into the data area and returns a FIRMWARE_STATUS, which the existing status lambda then delivers. That way get-info sets ReturnCode by the same path as the other two functions. The wire layout already defines the info offsets, so no new constants are needed. The drive's configuration also carries get-info overrides, but they describe what the inbox driver says. I leave them out here and report the drive's own state.

The size check must come before any write. The reply needs kInfoSlots bytes plus kSlotRecordSize bytes per slot, and a shorter dataLength returns kOutputBufferTooSmall with the data area untouched. Otherwise I zero exactly the reply's bytes first, so reserved fields do not echo the request. The drive model uses 0 for no pending slot, while the reply uses kNoPendingSlot, so that value needs translating. An empty slot has an empty revision, and putText would turn it into eight spaces, so I leave those bytes zero.

Take a three-slot drive running from slot 2 with nothing pending. Both kInfoSlots and kSlotRecordSize are 16, so the reply takes 64 bytes. Today a get-info request with dataLength 64 gets kInvalidParameter. With the change it gets kSuccess, a slot count of 3, an active slot of 2 and a pending slot of 0xFF. With dataLength 63 it gets kOutputBufferTooSmall. A test should pin both lengths, a pending slot and an empty slot, and check that an unknown function number still returns kInvalidParameter.

@@ -172,6 +172,34 @@
     return answer;
 }
 
+// Writes the STORAGE_FIRMWARE_INFO of the drive's own slots to the data area, which the caller has
+// checked against the declared end. Returns the FIRMWARE_STATUS of the answer.
+uint32_t writeFirmwareInfo(IoRequest& r, const NvmeDrive& drive, uint32_t dataOffset,
+                           uint32_t dataLength) {
+    uint32_t size = fw::kInfoSlots + fw::kSlotRecordSize * static_cast<uint32_t>(drive.slotCount());
+    if (dataLength < size)
+        return fw_status::kOutputBufferTooSmall;
+    uint8_t* info = r.buf.data() + dataOffset;
+    std::fill(info, info + size, uint8_t{0});
+    putU32(info, fw::kInfoVersion, 1);
+    putU32(info, fw::kInfoSize, size);
+    putU8(info, fw::kInfoUpgradeSupport, drive.upgradeSupport() ? 1 : 0);
+    putU8(info, fw::kInfoSlotCount, static_cast<uint8_t>(drive.slotCount()));
+    putU8(info, fw::kInfoActiveSlot, static_cast<uint8_t>(drive.activeSlot()));
+    int pending = drive.pendingSlot();
+    putU8(info, fw::kInfoPendingSlot, pending ? static_cast<uint8_t>(pending) : fw::kNoPendingSlot);
+    for (int slot = 1; slot <= drive.slotCount(); ++slot) {
+        uint32_t rec = fw::kInfoSlots + fw::kSlotRecordSize * static_cast<uint32_t>(slot - 1);
+        putU8(info, rec + fw::kSlotNumber, static_cast<uint8_t>(slot));
+        putU8(info, rec + fw::kSlotReadOnly, drive.slotReadOnly(slot) ? 1 : 0);
+        // The revision of an empty slot stays zero.
+        std::string revision = drive.slotRevision(slot);
+        if (!revision.empty())
+            putText(info, rec + fw::kSlotRevision, 8, revision);
+    }
+    return fw_status::kSuccess;
+}
+
 IoAnswer firmwareRequest(IoRequest& r) {
     uint8_t* b = r.buf.data();
     uint32_t end = srb::kSize + getU32(b, srb::kLength);
@@ -217,6 +245,8 @@
         return status(decodeFirmwareDownload(r, *drive, dataOffset, dataLength).status);
     if (function == fw::kFunctionActivate)
         return status(decodeFirmwareActivate(r, *drive, dataOffset, dataLength).status);
+    if (function == fw::kFunctionGetInfo)
+        return status(writeFirmwareInfo(r, *drive, dataOffset, dataLength));
     return status(fw_status::kInvalidParameter);
 }
 
